When an export finishes today, its new files have been renamed into place and the old ones deleted, but nothing has made sure that any of it is on the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood, or the main file without the files it refers to. A disk error that appears only while the system writes the data back goes unreported. Where the file system supports it, a finished export should survive such a crash, and old files should go only once their replacements are safely stored.

The set already protects against a failure inside the program. Each file is written under a temporary name, `commit` closes all of them, and then each one is renamed onto its target while the old contents stay reachable through `kept`. If something throws on the way, `restore` runs for every file. What is missing is protection against the machine stopping, because every step so far only changes what the kernel holds in memory.

The gap starts in `finish`. It flushes the stream's buffer with `flushAll` and then calls `close`. A successful `write` followed by a successful `close` says only that the kernel accepted the bytes. The rename that follows is a separate metadata change, and some file systems may store it before the data. After a crash, the target name can then refer to a file with no contents or only part of them.

The end of `commit` makes this worse. As soon as the last rename returns, the loop under "Every file is in place" unlinks each `kept` file. At that moment the new contents may exist only in memory, while the old contents, which probably are on the disk, are being deleted. A crash in that window can therefore cost the user both versions.

Take an export that adds `scene.obj` first and `scene.mtl` second, with both names already in use. The present lines flush and close both, rename `scene.mtl`, rename `scene.obj`, and unlink the two kept files. None of these steps waits for the disk. If the power fails a second later, `scene.obj` may be empty, and the kept copy may be gone as well.

With the new lines, the same export first hands both files to the system and then calls `fsync` on each before closing it. `scene.mtl` is placed and its folder is synced, then `scene.obj` is placed and the folder is synced again. Only then are the kept files unlinked. A crash at any point leaves complete contents under each name, old or new, or the old contents under a kept name, provided the file system honours `fsync`.

The second example is an error that shows up late. Suppose `write` accepts all the bytes of `scene.obj` but the device fails during writeback. Today `finish` may well return 0, so the export counts as a success. In the new version, `syncToDisk` returns `EIO`, `finish` passes it on, and `commit` throws through `fail` with the target's name before any rename has happened. The old file is untouched, and the user learns that the export did not work.

Syncing the file contents alone is not enough, because a rename changes the folder, and the folder has its own pending state. That is why there is a `syncFolder` that opens the folder read-only and syncs that descriptor. The folder has to be found in the same way as for the temporary name, including the case of a bare file name that means the current folder. I move that expression out of `besideName` into `folderOf`, so that both places agree.

The order of the renames also deserves care. The present loop runs backwards so that the first file added, the set's main file, appears last. That order holds for other programs looking at the folder, but not necessarily after a crash, especially when the files lie in different folders. I therefore place all the others, sync their folders, and only then place the first one. It costs one extra folder sync for a set of several files and makes the order hold on the disk too.

I considered calling `sync` once at the end instead. It is shorter, but it waits for unrelated data of the whole machine, it reports no error, and it comes after the renames, when the data should already have been stored. Opening the files with `O_SYNC` would make each large write wait separately. One `fsync` per file, before its rename, gives the guarantee at the right moment and returns an error code that fits the existing `fail` path.

I split the flushing out of `finish` into `writeOut` so that all the files reach the kernel before the first wait. A full disk that `write` reports for the last file is then found without first waiting for the earlier ones to be stored. The consequence is that if one file fails to flush and an earlier one would have failed to sync, the flush failure is the one named. I accept that, because it is still the first failure that happens.

Some environments cannot do what is asked, and an export that works there today has to keep working. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS` where the file system has no such operation, so `syncToDisk` treats those as done, and it repeats the call on `EINTR`. A folder can also be writable without being readable. Opening it then fails with `EACCES`, or possibly `EPERM` under a restrictive policy, and `syncFolder` returns 0 for both. In those places the guarantee is weaker, but no export is newly refused.

A real error from a folder sync arrives after renames have happened, so it has to go through the existing `catch` block. `syncFolders` throws through `fail`, every file is restored, and then I sync the folders again so that the names given back are stored too. The results of these last syncs are ignored on purpose, since the caller should see the error that stopped the set. `syncFolders` visits each distinct folder once, whereas the failure path simply goes file by file.

An empty set needs attention because the new code uses `files_.front()` and `subspan(1)`. Today all the loops simply do nothing when `files_` is empty, so I return at the top of `commit` in that case. A set with one file, which is what `writeWholeFile` uses for pictures and thumbnails, skips the backward loop, gives `syncFolders` an empty span, and then places and syncs its single file. What callers will notice is that `commit` takes longer, because it now waits for the device.

A unit test cannot cut the power, but it can replace `fsync` at link time and record the calls. It should pin down that each file is synced before its rename, that the first file is placed after the folder sync of the others, and that an injected `EIO` on either a file or a folder throws and leaves the old contents under every name. Further cases are an `EINVAL` answer that still succeeds, a bare file name, a set spread over two folders, an empty set, and, when not run as root, a folder without read permission.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -82,6 +83,33 @@
     int error_ = 0;
 };
 
+// Waits until what `fd` refers to is on the disk; the reason it failed, or 0.
+// A file system that has no such operation counts as having done it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder `target` lies in.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Waits until the names in `folder` are on the disk as they are now; the
+// reason it failed, or 0. A folder that may be written but not read cannot
+// be opened for this; its names reach the disk in the system's own time.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
 // The longest file name the folder takes, in bytes.
 std::size_t longestName(const std::filesystem::path& folder) {
     const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -91,7 +119,7 @@
 // A name beside `target` that no file has: ".NAME.NUMBER.SUFFIX", with NAME
 // cut short where the whole would be longer than the folder allows.
 std::filesystem::path besideName(const std::filesystem::path& target, std::mt19937& pick, const char* suffix) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     const std::string tail = "." + std::to_string(pick() % 1000000) + suffix;
     std::string name = target.filename().string();
     const std::size_t room = longestName(folder);
@@ -157,13 +185,39 @@
     Pending(std::filesystem::path path, std::filesystem::path temp, int descriptor)
         : target(std::move(path)), temporary(std::move(temp)), fd(descriptor), buffer(descriptor), stream(&buffer) {}
 
-    // Writes out and closes the file; the reason it failed, or 0.
+    // Hands the rest of the file to the system; the reason it failed, or 0.
+    int writeOut() {
+        const bool flushed = stream.good() && buffer.flushAll();
+        return flushed ? 0 : buffer.error() != 0 ? buffer.error() : EIO;
+    }
+
+    // Waits until the file's contents are on the disk and closes it; the
+    // reason it failed, or 0.
     int finish() {
-        const bool flushed = stream.good() && buffer.flushAll();
-        int error = flushed ? 0 : buffer.error() != 0 ? buffer.error() : EIO;
+        int error = syncToDisk(fd);
         if (::close(fd) != 0 && error == 0) error = errno;
         fd = -1;
         return error;
+    }
+
+    // Renames the finished file onto its name, keeping what the name held.
+    void place() {
+        kept = keepOld(target);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target, errno);
+        temporary.clear();
+        placed = true;
+    }
+
+    // Waits until the folders of `files` are on the disk, each folder once;
+    // a failure names the first of the files that lies in the folder.
+    static void syncFolders(std::span<const std::unique_ptr<Pending>> files) {
+        std::vector<std::filesystem::path> done;
+        for (const auto& file : files) {
+            const std::filesystem::path folder = folderOf(file->target);
+            if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+            if (const int error = syncFolder(folder)) fail(file->target, error);
+            done.push_back(folder);
+        }
     }
 
     // Gives the name back what it held before the set was put in place.
@@ -205,6 +259,11 @@
 }
 
 void FileSet::commit() {
+    if (files_.empty()) return;
+    // The system is given every file before the first one is waited for, so
+    // that a full disk is found early.
+    for (const auto& file : files_)
+        if (const int error = file->writeOut()) fail(file->target, error);
     for (const auto& file : files_)
         if (const int error = file->finish()) fail(file->target, error);
     // Renaming onto a folder is the one failure that can be seen coming;
@@ -214,18 +273,21 @@
         if (std::filesystem::is_directory(file->target, ignored)) fail(file->target, EISDIR);
     }
     try {
-        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-            Pending& pending = **file;
-            pending.kept = keepOld(pending.target);
-            if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) fail(pending.target, errno);
-            pending.temporary.clear();
-            pending.placed = true;
-        }
+        // The first file waits until the others' names are on the disk, so
+        // that a power cut does not leave it there without them either.
+        const std::span<const std::unique_ptr<Pending>> files(files_);
+        for (auto file = files_.rbegin(); file + 1 != files_.rend(); ++file) (*file)->place();
+        Pending::syncFolders(files.subspan(1));
+        files_.front()->place();
+        Pending::syncFolders(files.first(1));
     } catch (...) {
         for (const auto& file : files_) file->restore();
+        // The names given back should reach the disk too; should that fail,
+        // the error to report is still the one that stopped the set.
+        for (const auto& file : files_) syncFolder(folderOf(file->target));
         throw;
     }
-    // Every file is in place: what they replaced can go.
+    // Every file is in place, on the disk too: what they replaced can go.
     for (const auto& file : files_) {
         if (!file->kept.empty()) ::unlink(file->kept.c_str());
         file->kept.clear();
